On the laid-out screen, the player's own chat line appears when it is typed, and the copy that the server relays back is meant to be held back. This breaks once the server drops one of those lines: the player's later chats then show twice, normally for the rest of the session. After a dropped line, the next own chat that does come back should be recognised again and shown once. Chats typed before the server refuses the player's name should not be left waiting for a copy either. Chats from other players must still appear as they do now.

The client keeps own chat lines that the laid-out screen has already shown in `ownChatsShown`, and `IsOwnEcho` decides whether a relayed chat is one of them. Today it compares the incoming text with `ownChatsShown.front()` and nothing else. That is right only while the server relays every line. The comment on `MOST_OWN_CHATS_WAITING` already says that the server may drop some, so the code expects a case that its comparison cannot handle.

Suppose the player sends "hello", "anyone" and "ready", and the server drops "hello". When "anyone" comes back, the present code compares it with "hello", finds a difference and returns false, so the line is treated as new and shown a second time. The list still starts with "hello", so "ready" fails in the same way. One lost line has spoiled the recognition of the lines after it.

The limit of 64 does not repair this. It removes the oldest entry only when the list grows beyond 64, and the new front is then a line sent 64 chats ago. If that line was relayed long ago and shown twice, its copy will not come again, so the next echo fails against it as well. The list stays full and the duplicates continue, unless the player happens to repeat the text at the front.

The fix rests on order. Messages travel on one connection in each direction, and the server probably relays one client's chats in the order in which it receives them. If a later line comes back, the lines sent before it were dropped. So `TakeRelayedChat` looks for the first waiting line with the same text, and when it finds one, it erases everything up to and including it. In the example, "anyone" is found in second place, "hello" and "anyone" leave the list, and "ready" is at the front when its copy arrives. None of the three is shown twice.

I considered erasing only the matching entry. That would stop the duplicates too, but dropped lines would stay in the list until the limit pushed them out. Such a leftover can do harm: if the screen later loses its fixed area, an own chat is not remembered, and a leftover with the same text would hold back the only copy that the player gets to see. Erasing the earlier entries along with the match keeps the list close to what is really on its way.

Repeated texts decide which match to take. With "hi", "ok" and "hi" waiting and nothing dropped, the first relayed "hi" has to match the first entry, because matching the last one would throw "ok" away and show it twice. `std::find_if` from the beginning gives that. If the first "hi" and "ok" were both dropped, the relayed "hi" takes the first entry and leaves "ok" and "hi" behind. That is a wrong guess about which "hi" it was, but the next different own line that comes back clears both, so the list recovers by itself.

A text that is not in the list at all still makes `IsOwnEcho` return false and leaves the list as it is. That covers a chat sent without a fixed area, which was never remembered and has to be shown when it is relayed. The name check comes first, so another player who says "anyone" while mine is waiting does not remove anything. The text comparison stays with `FieldsEqual` and `TEXT_SIZE`, so a field that is full and has no terminator is still read within its width.

There is a second source of lines that do not come back. A player can type a chat after the join has gone out but before the refusal of the name arrives. The server probably does not relay chats from a connection that has no accepted name, so those lines would wait for nothing. Worse, the refused name belongs to somebody else in the usual case, and if that player's chats reach this connection, an equal text could be taken for an own echo. `NoteJoinNotice` therefore empties the list when the notice asks for another name. It runs under `stateLock`, so this needs no new locking.

The keyboard thread can also lose a race: it has decided to send a chat, and the refusal arrives before `SendPlayerMessage` takes the lock. The clearing would then come too early to catch that line. For this reason the condition for remembering a chat also requires `!nameWanted`. The chat is still sent exactly as before and only the bookkeeping is skipped. This relies on the flag being reset when the new name is taken, before any further chat goes out, and that has to be checked in the code that stores the name.

With that, the condition in `SendPlayerMessage` has three parts, and the size check beneath it concerns only a chat that has just been added. I move the addition and the limit together into `RememberOwnChat`, next to `TakeRelayedChat`, so both rules for the list stand in one place. The limit stays at 64 and still removes a single entry, because one chat is added at a time. It is still needed for a server that relays none of the lines, since no match would ever shorten the list then.

Both helpers take the deque as a parameter and live in the unnamed namespace, so the class declaration stays as it is. `TakeArrival` still returns whether the receiver should show the message, and the receiver uses that result in the same way. The helpers name `std::deque` and `std::string` directly, so I include those headers here.

A test needs a console with a fixed area, because nothing is remembered without one. It should send three different chats and pass only the second and third to `TakeArrival` under the player's name, expecting false for both. A repeat of the third should then give true, since nothing is waiting any more. A second case should send "hi", deliver a name refusal, and expect a chat "hi" under the refused name to give true. The plain case, with every line relayed in order, should be pinned down as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "client/commands.h"
 #include "client/fixed_table.h"
@@ -26,8 +28,9 @@
 // One byte of the field is kept for the terminator.
 constexpr size_t NAME_LIMIT = NAME_SIZE - 1;
 constexpr int TURNED_AWAY_EXIT_CODE = 1;
-// Own chat lines the server has not relayed back yet; beyond this many it
-// has dropped some, and the oldest are forgotten.
+// Own chat lines the server has not relayed back yet. A line it dropped
+// leaves the list when a later one comes back; while none does, this many
+// are kept and the oldest are forgotten.
 constexpr size_t MOST_OWN_CHATS_WAITING = 64;
 
 const char* const NAME_PROMPT = "\r이름을 입력하여 주세요 : ";
@@ -50,6 +53,26 @@
     StandardConsole().Write(NAME_PROMPT);
     // The prompt has no line end, so it is flushed to be seen before the client waits for input.
     StandardConsole().Flush();
+}
+
+// Adds an own chat that the laid-out screen shows already to those waiting to come back.
+void RememberOwnChat(std::deque<std::string>& waiting, const char* text) {
+    waiting.emplace_back(text);
+    // One chat is added at a time, so dropping one is enough: the 65th pushes out the first.
+    if (waiting.size() > MOST_OWN_CHATS_WAITING) waiting.pop_front();
+}
+
+// True when `text`, a chat field from the server, is one of the waiting chats. Chats come back in
+// the order they were sent, so those waiting ahead of it were dropped by the server and are
+// forgotten together with it. Of equal texts the oldest is taken, as the later ones may still
+// come.
+bool TakeRelayedChat(std::deque<std::string>& waiting, const char* text) {
+    auto relayed = std::find_if(waiting.begin(), waiting.end(), [text](const std::string& own) {
+        return FieldsEqual(text, TEXT_SIZE, own.c_str(), TEXT_SIZE);
+    });
+    if (relayed == waiting.end()) return false;
+    waiting.erase(waiting.begin(), relayed + 1);
+    return true;
 }
 
 }  // namespace
@@ -223,9 +246,10 @@
         if (text != nullptr) CopyField(message.text, TEXT_SIZE, text, TEXT_SIZE);
         // The text is remembered as cut to the field, because the echo is compared with that. It
         // is stored before the send, so that the echo cannot arrive ahead of it.
-        if (type == MSG_CHAT && StandardConsole().HasFixedArea()) ownChatsShown.emplace_back(message.text);
-        // One chat is added at a time, so dropping one is enough: the 65th pushes out the first.
-        if (ownChatsShown.size() > MOST_OWN_CHATS_WAITING) ownChatsShown.pop_front();
+        // A refusal of the name may have come since the line was read. The chat is then not
+        // expected back, so it is not remembered.
+        if (type == MSG_CHAT && !nameWanted && StandardConsole().HasFixedArea())
+            RememberOwnChat(ownChatsShown, message.text);
     }
     SendTo(socket, &message, MESSAGE_SIZE);
 }
@@ -284,19 +308,23 @@
     // Measured within the field's size, so a text that fills it without a terminator is not read
     // past its end.
     std::string notice(text, FieldLength(text, TEXT_SIZE));
-    if (AsksForAnotherName(notice.c_str())) nameWanted = true;
+    if (AsksForAnotherName(notice.c_str())) {
+        nameWanted = true;
+        // Chats typed between the join and its refusal are not expected back. Left waiting, they
+        // could hide a chat of the player who really has the name.
+        ownChatsShown.clear();
+    }
     if (TurnsAway(notice.c_str())) turnedAwayWhy = notice;
 }
 
 // Under stateLock.
 bool GameClient::IsOwnEcho(const GameMessage& chat) {
-    // Only the oldest waiting chat is compared. With "a" and "b" waiting, an own "a" is taken off
-    // and not shown again, and "b" is next. Without a fixed area nothing is waiting, so the
-    // relayed line is the one shown.
-    if (ownChatsShown.empty() || !FieldsEqual(chat.name, NAME_SIZE, myName, NAME_SIZE)) return false;
-    if (!FieldsEqual(chat.text, TEXT_SIZE, ownChatsShown.front().c_str(), TEXT_SIZE)) return false;
-    ownChatsShown.pop_front();
-    return true;
+    // Any waiting chat may be the one that comes back, not just the oldest. With "a" and "b"
+    // waiting, an own "a" takes off "a" alone; an own "b" means that "a" was dropped, and takes
+    // off both. A chat sent without a fixed area is not waiting, so its relayed line is the one
+    // shown.
+    if (!FieldsEqual(chat.name, NAME_SIZE, myName, NAME_SIZE)) return false;
+    return TakeRelayedChat(ownChatsShown, chat.text);
 }
 
 void GameClient::AfterNoticeShown(const GameMessage& message) {
